`parseUpdateManifest` handles the rules for every field of the updater response in one long body. The test for a missing or null member is written out again for each field, the string check is repeated for `notes` and `pub_date`, and each download address is copied once to check it and again to store it. This makes it hard to see what a field accepts or to change one field safely. Rewrite manifest parsing so that each field's rules can be read on their own and an address is copied only when stored. Accepted manifests, rejection texts and the order of checks must stay the same.

`parseUpdateManifest` does five jobs in sequence: it finds and parses the version, takes the optional notes, takes and checks the optional date, reads the `platforms` map and, when there is no map, reads the top-level address and signature. All five share one scope, so understanding one field means reading past the locals and early returns of the others.

The repetition is the clearest symptom. For `notes`, `pub_date` and `platforms`, the code looks up the member, compares the iterator with `end()` and tests `is_null()`. For the top-level `url` and `signature` it writes the same test in its inverted form. The rule that null counts as absent is therefore spelled five times, with a comment at the first place that has to mention the other two optional fields.

There is also some needless copying. `isAbsoluteUrl` takes a `const std::string&`, but it is given `url->get<std::string>()`, which builds a temporary string, and the same call then builds a second string to store. A valid platform entry thus copies its address twice. The date is likewise copied into a `const` local and then copied again into `m.pubDate`. None of this is expensive for a small manifest, but it is avoidable, because `get_ref` is already used for the version text.

I want one small reader per field, each holding the complete rules for that field, with `parseUpdateManifest` reduced to the order in which they run. For the error channel I follow `rfc3339Error`, which returns an optional string that is empty on success. Each reader returns the finished rejection text or `std::nullopt`, and writes its result through a reference, as `digits` does. The caller then needs only one line per field to stop at the first problem.

The alternative is to have each reader return a `std::variant` of value and text, like the public function. I decide against it because each call would have to test the variant, extract the text and extract the value, which puts back the noise I am trying to remove. Exceptions are out too, since this parser hands its error text back to the caller as a value.

The null rule goes into `findField`, which returns a pointer to the member, or a null pointer if the member is absent or holds JSON null. The optional fields treat a null pointer as nothing to read, and the top-level address and signature treat it as a field that was not set.

The version must not use `findField`. At present a `version` member that exists wins over `name` even when it is null. With `{"version": null, "name": "1.0.0"}` the present code returns "invalid value for `version`: not a string". If `readVersion` went through `findField`, the null would count as absent and the version would be accepted as 1.0.0. So `readVersion` compares iterators directly, falls back to `name` only when `version` is not there at all, and gives the same text for this input.

Before the date's format check, notes and date differ only in the field name and the target type: `notes` is a plain string and `pubDate` is an optional one. A small template, `readText`, covers both, because a `std::string` can be assigned to either. It builds its text from the field name, so a numeric `notes` still yields "invalid value for `notes`: not a string", and a numeric `pub_date` yields the same sentence with its own name. `readPubDate` adds the RFC 3339 check on top and moves the checked string into place.

It is tempting to share one reader between a platform entry and the top-level pair, since both consist of `url` and `signature`. Their texts differ, however. With `"url": 5` inside the entry `linux-x86_64`, the present code says "invalid value for `platforms.linux-x86_64`: `url` is missing", because a value of the wrong type counts as missing there. With `"url": 5` at the top level it says "invalid value for `url`: not an absolute URL". A shared reader would need a switch for each of these cases, so I keep two readers, and both inputs give the same texts as before.

The choice between the two shapes needs care. Today, once `platforms` is an object, the function returns before it looks at the top-level pair, even if the map is empty. In the new form `readPlatforms` sets the optional map only when the member is an object, and the top-level reader runs only if that optional has no value. An empty `platforms` object produces an engaged optional with an empty map, so the top-level pair is still ignored. Testing whether the map is empty instead would change this case.

The order of the checks matters as well, because it decides which text is returned when several fields are wrong. The readers run as version, notes, date, platforms and then the top-level pair, which is the present order. Inside an entry the sequence remains object, address present, address absolute, signature present. For a response holding only `"notes": 7`, the answer is the missing version both before and after.

An ordinary input shows the success path. For `{"version": "v1.2.3", "url": "https://example.org/a", "signature": "abc"}`, the present code strips the leading `v`, parses 1.2.3, finds neither notes nor a date nor platforms, and fills `m.url` and `m.signature`. The new code reaches the same manifest: `readVersion` strips the `v`, the three optional readers leave their targets untouched, and `readTopLevelDownload` fills the pair. The difference is that the address is checked in place and copied once.

The public signature does not change, so the update check, which passes the response body and then chooses a download, needs no adjustment. `readPubDate` uses `rfc3339Error` before its definition, which is fine because the header declares it. I also include `<map>` and `<utility>` directly, since the new readers name `std::map` and call `std::move`.

Since behaviour is meant to stay put, tests should pin the cases where a careless rewrite would drift. Those are a null `version` beside a valid `name`, null for each optional field, an empty `platforms` object beside a top-level address, a non-string `url` in both shapes, and a response with two faults where the earlier check must win. Each can compare the complete text or the filled members, so none of them depends on how the readers are split.

@@ -8,6 +8,8 @@
 #include "update_manifest.hpp"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -38,6 +40,95 @@
   }
   out = v;
   return true;
+}
+
+// The member of that name, or nullptr when it is absent or holds JSON null.
+const Json* findField(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers below each take one part out of the response. They return the whole rejection text,
+// or nullopt when the part is fine or may be left out; the result is written only on success.
+
+// A present version wins over name even when it is null or of another type; that is then an error,
+// not a reason to fall back. This is why findField is not used here.
+std::optional<std::string> readVersion(const Json& response, Version& out) {
+  auto it = response.find("version");
+  if (it == response.end()) it = response.find("name");
+  if (it == response.end()) return "the `version` field was not set on the updater response";
+  if (!it->is_string()) return "invalid value for `version`: not a string";
+  // The view points into the string held by response, so nothing is copied. Each leading v is
+  // dropped, since parseVersion takes none: "v1.2.3" becomes "1.2.3".
+  std::string_view text = it->get_ref<const std::string&>();
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  std::string reason;
+  auto parsed = parseVersion(text, &reason);
+  if (!parsed) return "invalid value for `version`: " + reason;
+  out = std::move(*parsed);
+  return std::nullopt;
+}
+
+// An optional string field. Out is std::string or std::optional<std::string>.
+template <typename Out>
+std::optional<std::string> readText(const Json& response, const std::string& name, Out& out) {
+  const Json* field = findField(response, name);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) return "invalid value for `" + name + "`: not a string";
+  out = field->get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> readPubDate(const Json& response, std::optional<std::string>& out) {
+  std::optional<std::string> date;
+  if (auto err = readText(response, "pub_date", date)) return err;
+  if (!date) return std::nullopt;
+  if (auto err = rfc3339Error(*date)) return "invalid value for `pub_date`: " + *err;
+  out = std::move(date);
+  return std::nullopt;
+}
+
+// where opens each text about this entry. A url or signature of another type counts as missing.
+std::optional<std::string> readPlatformEntry(const Json& entry, const std::string& where,
+                                             UpdateDownload& out) {
+  if (!entry.is_object()) return where + "not an object";
+  const Json* url = findField(entry, "url");
+  if (!url || !url->is_string()) return where + "`url` is missing";
+  const std::string& address = url->get_ref<const std::string&>();
+  if (!isAbsoluteUrl(address)) return where + "`url` is not an absolute URL";
+  const Json* sig = findField(entry, "signature");
+  if (!sig || !sig->is_string()) return where + "`signature` is missing";
+  out = {address, sig->get<std::string>()};
+  return std::nullopt;
+}
+
+// A single malformed entry rejects the whole manifest, also when it is for another platform.
+std::optional<std::string> readPlatforms(
+    const Json& response, std::optional<std::map<std::string, UpdateDownload>>& out) {
+  const Json* field = findField(response, "platforms");
+  if (!field) return std::nullopt;
+  if (!field->is_object()) return "invalid value for `platforms`: not an object";
+  std::map<std::string, UpdateDownload> platforms;
+  for (const auto& [key, entry] : field->items()) {
+    const std::string where = "invalid value for `platforms." + key + "`: ";
+    if (auto err = readPlatformEntry(entry, where, platforms[key])) return err;
+  }
+  out = std::move(platforms);
+  return std::nullopt;
+}
+
+// Fills url and signature together. The texts differ from those for a platform entry.
+std::optional<std::string> readTopLevelDownload(const Json& response, UpdateManifest& out) {
+  const Json* url = findField(response, "url");
+  if (!url) return "the `url` field was not set on the updater response";
+  if (!url->is_string() || !isAbsoluteUrl(url->get_ref<const std::string&>()))
+    return "invalid value for `url`: not an absolute URL";
+  const Json* sig = findField(response, "signature");
+  if (!sig) return "the `signature` field was not set on the updater response";
+  if (!sig->is_string()) return "invalid value for `signature`: not a string";
+  out.url = url->get<std::string>();
+  out.signature = sig->get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,68 +181,20 @@
   if (!value.is_object()) return std::string("the updater response is not a JSON object");
   UpdateManifest m;
 
-  const Json* version = nullptr;
-  // A present version wins over name even when it is null or of another type; that is then an
-  // error, not a reason to fall back.
-  if (auto it = value.find("version"); it != value.end())
-    version = &*it;
-  else if (auto nt = value.find("name"); nt != value.end())
-    version = &*nt;
-  if (!version) return std::string("the `version` field was not set on the updater response");
-  if (!version->is_string()) return std::string("invalid value for `version`: not a string");
-  // The view points into the string held by value, so nothing is copied. Each leading v is
-  // dropped, since parseVersion takes none: "v1.2.3" becomes "1.2.3".
-  std::string_view text = version->get_ref<const std::string&>();
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  std::string reason;
-  auto parsed = parseVersion(text, &reason);
-  if (!parsed) return "invalid value for `version`: " + reason;
-  m.version = std::move(*parsed);
-
-  // Null counts as absent here, and likewise for pub_date and platforms.
-  if (auto it = value.find("notes"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::string("invalid value for `notes`: not a string");
-    m.notes = it->get<std::string>();
-  }
-
-  if (auto it = value.find("pub_date"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::string("invalid value for `pub_date`: not a string");
-    const std::string date = it->get<std::string>();
-    if (auto err = rfc3339Error(date)) return "invalid value for `pub_date`: " + *err;
-    m.pubDate = date;
-  }
+  // The order of the readers decides which text is returned when several fields are wrong.
+  if (auto err = readVersion(value, m.version)) return *err;
+
+  if (auto err = readText(value, "notes", m.notes)) return *err;
+
+  if (auto err = readPubDate(value, m.pubDate)) return *err;
+
+  if (auto err = readPlatforms(value, m.platforms)) return *err;
 
   // Once platforms is an object, the top-level url and signature are not read, even if the map is
-  // empty. A single malformed entry rejects the whole manifest, also when it is for another
-  // platform.
-  if (auto it = value.find("platforms"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return std::string("invalid value for `platforms`: not an object");
-    std::map<std::string, UpdateDownload> platforms;
-    for (const auto& [key, entry] : it->items()) {
-      const std::string where = "invalid value for `platforms." + key + "`: ";
-      if (!entry.is_object()) return where + "not an object";
-      auto url = entry.find("url");
-      auto sig = entry.find("signature");
-      if (url == entry.end() || !url->is_string()) return where + "`url` is missing";
-      if (!isAbsoluteUrl(url->get<std::string>())) return where + "`url` is not an absolute URL";
-      if (sig == entry.end() || !sig->is_string()) return where + "`signature` is missing";
-      platforms[key] = {url->get<std::string>(), sig->get<std::string>()};
-    }
-    m.platforms = std::move(platforms);
-    return m;
-  }
-
-  auto url = value.find("url");
-  if (url == value.end() || url->is_null())
-    return std::string("the `url` field was not set on the updater response");
-  if (!url->is_string() || !isAbsoluteUrl(url->get<std::string>()))
-    return std::string("invalid value for `url`: not an absolute URL");
-  auto sig = value.find("signature");
-  if (sig == value.end() || sig->is_null())
-    return std::string("the `signature` field was not set on the updater response");
-  if (!sig->is_string()) return std::string("invalid value for `signature`: not a string");
-  m.url = url->get<std::string>();
-  m.signature = sig->get<std::string>();
+  // empty.
+  if (!m.platforms) {
+    if (auto err = readTopLevelDownload(value, m)) return *err;
+  }
   return m;
 }
 
